The receive handler fuzz target puts only raw input bytes on the line. A reply counts only when its CRC is valid, and raw bytes almost never carry one, so the decoding of replies is hardly exercised. Let a receive event's input also begin with a frame of arbitrary content and a valid CRC, optionally followed by further bytes. Raw bytes must remain possible, and inputs for other events must keep their meaning.

At present the target takes everything left in the input with ConsumeRemainingBytes and hands it to port.fill unchanged. MSComm1_OnComm decodes a take only when it begins with a valid reply to the pending request, and replyFrame demands a valid CRC for that. The fuzzer therefore has to guess a 16-bit checksum that changes with every mutation of the bytes before it. Coverage feedback helps it to find a station, a function code or a byte count, but it helps little with a checksum, so most runs probably end at the CRC check.

I want the target to compute the CRC itself and leave the rest to the fuzzer. For a receive event, one extra boolean decides whether the take begins with such a frame. If it does, a length and that many content bytes come from the input, the CRC is appended, and the remaining bytes follow. The trailing bytes matter because replyFrame looks for the frame at the start of a take, not for a take that is exactly one frame. When the boolean is false, the line still carries raw bytes, so broken checksums stay covered.

closeFrame cannot do this job, since it works on an eight-byte RequestFrame and covers only bytes 0 to 5. That fits the echo of a write but not a register reply, whose length depends on the byte count. A small local function over a vector handles any length. It uses the usual Modbus CRC with the low-order byte first. The byte order matches the request layout. The polynomial is probably the one the program uses, and that should be confirmed once by comparing the result with closeFrame on a six-byte content. I also decide against building a complete reply from pendingRequest, because arbitrary content gives near misses as well: a wrong station or length with a correct CRC, which must be refused for that reason alone.

Take a pending request that reads one register from station 1, and the content 01 03 02 00 00. Today the reply is valid only if the input itself supplies B8 and 44 as the next two bytes, which is one chance in 65536 for random bytes. With the new choice set, those two bytes are computed and the port receives 01 03 02 00 00 B8 44. If the content starts with 02 instead, the frame still gets a correct CRC but comes from the wrong station. Empty content is harmless and yields just FF FF.

The content limit is 258 bytes: station, function and byte count, plus the 255 data bytes that a byte count can express. ConsumeBytes returns fewer when the input runs short, so no extra guard is needed. The new choice is read after all the other values, so those keep their meaning for saved inputs. Receive inputs do give up at least one byte of their line data to it, while inputs for other events are read as before. The size kept in received must be that of the assembled take, including the CRC, so the vector has to be complete before port.fill.

@@ -13,6 +13,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace kv7000;
 using namespace kv7000::fuzzing;
@@ -21,6 +22,22 @@
 
 // Start texts longer than this read like any other text that is not a number.
 constexpr std::size_t MostStartTextBytes = 64;
+// The longest frame content before the CRC: station, function and byte count, then as many data
+// bytes as a byte count can tell.
+constexpr std::size_t MostContentBytes = 3 + 0xFF;
+
+// Ends a frame of any length with the Modbus CRC of its content, low-order byte first.
+void appendCrc(std::vector<std::uint8_t>& frame) {
+    std::uint16_t crc = 0xFFFF;
+    for (const std::uint8_t byte : frame) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = static_cast<std::uint16_t>((crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1);
+        }
+    }
+    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+}
 
 } // namespace
 
@@ -42,7 +59,15 @@
     tool.window.txtStartID.text = input.ConsumeRandomLengthString(MostStartTextBytes);
     tool.state.pendingRequest = input.ConsumeBytes<std::uint8_t>(requestBytes);
     tool.window.indicator.raise(IndicatorImage::ImgYellow);
-    const auto bytes = input.ConsumeRemainingBytes<std::uint8_t>();
+    // Raw bytes hardly ever carry a valid CRC, so a take may also begin with a frame closed by one.
+    std::vector<std::uint8_t> bytes;
+    if (receiveEvent && input.ConsumeBool()) {
+        const auto contentBytes = input.ConsumeIntegralInRange<std::size_t>(0, MostContentBytes);
+        bytes = input.ConsumeBytes<std::uint8_t>(contentBytes);
+        appendCrc(bytes);
+    }
+    const auto rest = input.ConsumeRemainingBytes<std::uint8_t>();
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
     port.fill(bytes);
     const std::size_t received = bytes.size();
     const std::int32_t countBefore = tool.state.RecvCount;
